TPreviewWriter should leave a template's preview copy alone when an edit to the template does not change what the page shows. Today it judges a template by its source text. Changing a variable that the body does not use therefore writes the copy again with the same content, and a page that is already up to date counts as changed and is loaded again. The copy must still be rewritten when the expansion, encoding, byte-order mark or line break changes, or when the copy has changed on disk. Plain documents, error messages and templates without a header must give the results they give now.

TPreviewWriter::write decides whether a copy is current from two things: a hash of the inputs and the file stamp recorded after the last write. The hash takes text.utf8, the three format fields and text.expand. For a plain document text.utf8 is what goes to the file, so the test is exact. For a template, text.utf8 is the source, while the file receives the lines that expandTemplateText returns. The comment says that the hash covers every input that changes the written bytes, which is true, but for a template it also covers input that does not change them.

This matters because of what the stamp means to the rest of the program. The header promises that a page shown again after no edit is not loaded again, and the web view compares fileStamp of the shown file with the stamp it kept. Files are written atomically through a rename, so a rewrite with identical content still produces a new stamp. An edit that leaves the expansion unchanged therefore probably causes a reload that shows the same page.

Take a template whose expansion is the single line <h1>Home</h1>, with lbCRLF as the line break, and suppose its header sets a variable that the body never uses. The first write expands it to <h1>Home</h1> followed by CR LF, and records the hash of the source. Then the user changes the unused value. At present the source hash differs, the known->hash == hash comparison fails, and writePreviewCopy replaces the file with the same bytes. If the hash is taken from the expansion, both calls hash the same text, the recorded stamp still matches, and write returns copyName without touching the file.

The opposite example has to keep working. If the same template switches from seUTF8 to seUTF16LE, the expansion as UTF-8 text is identical but the stored bytes are not. The encoding, byte-order mark and line break therefore stay in the hash next to the text, and the copy is rewritten, as it is now. I also keep text.expand in it, so that switching between source and expansion forces a write exactly when it does today.

To hash the expansion, write needs it before it decides, while at present the expansion is buried inside writePreviewCopy together with the saving. I separate the two steps. A helper in an unnamed namespace, pageText, produces the text a copy is to hold, and writeCopy does the saving. Both writePreviewCopy and write then use the same pair, so the template rules exist in one place and one call to write expands the template once.

One alternative is to compare the encoded bytes with the file on disk. It would catch a few more cases, such as ASCII text moving from seUTF8 to seAnsi, but it reads the whole copy back on each refresh and contradicts the existing comment that a change of encoding alone forces a rewrite. Another is to keep the source hash as a quick first test and add a second hash for the expansion. That needs a new field in TWritten, which is declared in the header, and I would rather not widen the class for this.

The price is that a template is now expanded on every call to write, even when its source has not changed, whereas the present hash check returns before any expansion. I accept that: the expansion works on text in memory and touches no file, so it should be cheap beside an atomic write and a page load. A plain document must not pay anything similar, so for it pageText wraps the editor's bytes with QByteArray::fromRawData instead of copying them. The result is valid only as long as the caller's text, which suits both users, because each finishes with the page before it returns.

A template can also yield no page, in two ways. Without a header the result is a success with an empty name, and with an unclosed header it is a failure naming the source file. An empty byte array cannot stand for the first case, because a template with a closed header and no output lines legitimately gives an empty copy. TPageText therefore carries a separate shown flag. In write, both cases remove the entry for copyName before returning, which matches what happens today when the result is empty or failed, so the next usable page is always written.

Once those cases are handled early, the check after saving only has to ask whether the save succeeded. A failed save still removes the entry. I also let writeCopy return TResult<QString> with the copy's path, since both of its callers need exactly that, and the conversion from TStatus to TResult<QString> then no longer has to be spelled out at each call. Its failure text stays where it is, because a failed TStatus converts to a TResult implicitly.

The comments need attention too. The overview at the top speaks of the same content having gone to the same name, and it should say that for a template this content is the expansion. The comment on the hash needs the same remark, because otherwise someone may later move the hash back in front of the expansion to save time and bring the needless reload back.

A test should write a template through one TPreviewWriter, keep the stamp, write a second source with the same expansion and expect an equal stamp. A third source whose expansion differs should change both the stamp and the file's content. It is also worth checking that a new encoding with an unchanged expansion rewrites the copy, that a copy altered on disk is restored, and that a template without a header returns an empty name and leaves the existing copy untouched.

@@ -2,8 +2,8 @@
  * Writes the file a browser preview opens. It holds either the document's bytes unchanged or, for
  * a template, its expansion, in the document's encoding, byte-order mark and line breaks.
  * TPreviewWriter skips the write when the same content already went to the same name and the
- * file's stamp has not changed since. fileStamp gives that stamp, and externalBrowserCommand gives
- * the command that opens the copy.
+ * file's stamp has not changed since; for a template, the content compared is its expansion.
+ * fileStamp gives that stamp, and externalBrowserCommand gives the command that opens the copy.
  */
 #include "preview/core/PreviewCopy.h"
 
@@ -19,14 +19,16 @@
 
 namespace {
 
-TStatus writeCopy(const QString& copyName, QByteArrayView utf8, const TFileFormat& format) {
+// Gives the copy's path, or the reason why it could not be written.
+TResult<QString> writeCopy(const QString& copyName, QByteArrayView utf8,
+                           const TFileFormat& format) {
     TSaveResult saved = saveTextFile(copyName, utf8, format.encoding, format.bom, format.lineBreak);
     // When the chosen encoding cannot hold some of the text, the copy is written again as UTF-8
     // with a byte-order mark, keeping the line breaks.
     if (!saved.unencodable.isEmpty())
         saved = saveTextFile(copyName, utf8, seUTF8, true, format.lineBreak);
     if (saved.ok())
-        return TStatus();
+        return copyName;
     return TStatus::failure(
         fmt(T_("Error writing to \"%s\""), {QDir::toNativeSeparators(copyName)}) +
         QStringLiteral("\r\n") + saved.error);
@@ -43,19 +45,26 @@
     return dir + u'~' + programName + QStringLiteral(".html");
 }
 
-TResult<QString> writePreviewCopy(const QString& copyName, const TPreviewText& text) {
-    if (!text.expand) {
-        const TStatus written = writeCopy(copyName, text.utf8, text.format);
-        return written.ok() ? TResult<QString>(copyName) : TResult<QString>(written);
-    }
+namespace {
+
+// The text a copy is to hold, before it is encoded.
+struct TPageText {
+    QByteArray utf8;   // refers to the editor's own bytes when nothing is expanded
+    bool shown = true; // false for a template without a header: there is no copy to write
+};
+
+// The editor's text as it stands or, for a template, its expansion.
+TResult<TPageText> pageText(const TPreviewText& text) {
+    // The bytes are not copied, so the page is valid only as long as the editor's text.
+    if (!text.expand)
+        return TPageText{QByteArray::fromRawData(text.utf8.data(), text.utf8.size()), true};
     // The expansion goes to the copy alone, never through the template's own HTML file.
     const TTemplateOutput out = expandTemplateText(QString::fromUtf8(text.utf8));
-    // Without a template header, the result is a success with an empty name, and no copy is
-    // written.
+    // A missing template header is no failure: there is just nothing to show.
     if (!out.headerFound)
-        return QString();
+        return TPageText{QByteArray(), false};
     if (!out.headerClosed)
-        return TResult<QString>::failure(
+        return TResult<TPageText>::failure(
             fmt(T_("No end of header (\"-->\") found in HTML template: %s"),
                 {QFileInfo(text.sourceName).fileName()}));
     const char* lineBreak = lineBreakText(text.format.lineBreak);
@@ -63,23 +72,42 @@
     // Every line, the last one included, ends with the document's line break.
     for (const QString& line : out.lines)
         utf8 += line.toUtf8() + lineBreak;
-    const TStatus written = writeCopy(copyName, utf8, text.format);
-    return written.ok() ? TResult<QString>(copyName) : TResult<QString>(written);
+    return TPageText{utf8, true};
+}
+
+} // namespace
+
+TResult<QString> writePreviewCopy(const QString& copyName, const TPreviewText& text) {
+    const TResult<TPageText> page = pageText(text);
+    if (!page.ok())
+        return page.status();
+    // Without a template header, the result is a success with an empty name, and no copy is
+    // written.
+    if (!page.value().shown)
+        return QString();
+    return writeCopy(copyName, page.value().utf8, text.format);
 }
 
 TResult<QString> TPreviewWriter::write(const QString& copyName, const TPreviewText& text) {
+    const TResult<TPageText> page = pageText(text);
+    // Without a page the entry is dropped, so the next page is written in any case.
+    if (!page.ok() || !page.value().shown) {
+        m_written.remove(copyName);
+        return page.ok() ? TResult<QString>(QString()) : TResult<QString>(page.status());
+    }
     // The hash covers every input that changes the written bytes, so a change of encoding alone
-    // also forces a rewrite.
-    const size_t hash = qHashMulti(0, text.utf8, int(text.format.encoding), text.format.bom,
+    // also forces a rewrite. A template counts by its expansion, not by its source, so an edit
+    // that leaves the page as it was leaves the copy alone.
+    const size_t hash = qHashMulti(0, page.value().utf8, int(text.format.encoding), text.format.bom,
                                    int(text.format.lineBreak), text.expand);
     const auto known = m_written.constFind(copyName);
     // A cached entry counts only while the file still has the stamp recorded after the last write,
     // so a copy changed on disk is rewritten.
     if (known != m_written.constEnd() && known->hash == hash && known->stamp == fileStamp(copyName))
         return copyName;
-    const TResult<QString> written = writePreviewCopy(copyName, text);
-    // A failure or an empty result drops the entry, so the next call writes again.
-    if (written.ok() && !written.value().isEmpty())
+    const TResult<QString> written = writeCopy(copyName, page.value().utf8, text.format);
+    // A failed write drops the entry, so the next call writes again.
+    if (written.ok())
         m_written.insert(copyName, {hash, fileStamp(copyName)});
     else
         m_written.remove(copyName);
